The path tests exercise drive C, the Z root and a letter with no folder behind it. They never set up a Wine prefix that has a further drive, although every letter linked under dosdevices is supposed to work. A mistake that sends D: to the wrong folder would go unnoticed.

Please cover a prefix with an extra drive: its letter is reported in order, its paths reach its own folder whatever their case, and ".." stays inside it. Native paths there survive a trip to Windows spelling and back, and the letter is gone once WINEPREFIX names a missing prefix.

The contract in `plat/WinPath.h` is wider than what these tests ask of it. The header says that each `dosdevices/<letter>:` link names the folder of that drive, so D: or E: should behave as well as C: does. The drive letter test, however, ends by expecting exactly `{'C', 'Z'}`, which is simply what a fresh `TempDrive` prefix holds. Nothing at that point gives the prefix a third letter.

That matters because C and Z are the two letters most likely to come out right by accident. Z is the native root and C has a conventional folder, so an implementation could handle both specially and still mishandle the general link. With a third drive, the link itself has to be read, because no convention says where D: should lead.

`TempDrive` offers `driveC()` and `native()` but no way to add a letter, and I want to leave that shared fixture as it is. The prefix can be reached without it: the fallback test already notes that `TempDrive` restores `WINEPREFIX`, so that variable names the temporary prefix while a test runs. A local helper, `addDrive`, can therefore create the link there. I make it take the letter in lower case, because that is how Wine names its links.

The folder behind the new letter goes below drive C, through `drive.native()`. Cleanup then stays with `TempDrive`, whose header says the temporary prefix is removed at the end. The nesting also makes the checks stricter, because a path that escapes from D: lands on drive C, where a test can put something of the same name. A sibling folder outside C: would need its own cleanup and would show less.

Comparison needs some care. The header promises the native folder of a drive, but it does not say whether the result is spelled through the link or through the folder the link points to. Both reach the same place, so a plain string comparison for D: would pin a detail that nobody promises. I compare canonical paths through a small `reached` helper instead. `weakly_canonical` also accepts names that do not exist yet, which some of the cases need.

The main new test puts `Dades/ALUMNOS.DBF` on both drives. `d:/dades/alumnos.dbf` must then reach the file under `Unitat D`, while `C:\dades\alumnos.dbf` must still give the one directly under `driveC()`. If the letter were ignored, both would reach the file on C: and the first check would fail. Under the present lines no such pair exists, so that mistake goes unseen. The same test expects `drives()` to give C, D and Z, which pins the order as well as the presence of the new letter.

For "..", the telling input is `D:\Dades\..\..\GC\grupos.dbf`. The first ".." returns to the root of D:, and the second has to stay there, so the result is `GC/grupos.dbf` below `Unitat D`. Without the clamp, the second step would leave the drive's folder and arrive at the `GC` that the test has already created on C:. The short form `D:..` and the repeated climb in `D:\..\..\x` belong beside it, since they go straight at the root. I put these checks before the existing table, so the extra drive is in place before that test resolves any path.

Going back to Windows spelling is less clear-cut. A folder on D: here also lies under C: and under the native root, and the header does not say which letter wins when several drives hold a path. I do not want to fix that choice in a test. What must hold is that the spelling is a Windows path and that `toNative` leads from it back to the same folder, so that is all I assert. The neighbouring comment says that paths under drive C map back to `C:\`, which is too broad once another drive is nested there, so I narrow it to paths outside that folder.

The fallback test points `WINEPREFIX` at a prefix that does not exist. If the prefix being abandoned has a D: link, the test also shows that letters come from the prefix currently named and not from an earlier one. The link has to be made before the `setenv` call, because `addDrive` reads the same variable. The later expectation on the drive letters probably needs no change, since D: should simply be absent from it.

All of this should hold for the program as it stands, because each expectation follows from the header or extends a check already made for C:. I leave out a link whose target is missing, because the header does not say clearly whether such a letter counts as existing. The opening comment also needs a sentence about the added drive, so that a reader knows why a folder below C: sometimes plays the part of D:.

@@ -3,6 +3,7 @@
  * Wine prefix, existing names are matched whatever their case while new names keep their spelling,
  * and ".." is clamped at a drive root but not in relative native paths. Expected paths are built
  * from drive.driveC() or drive.native(), so each test is independent of where its drive lives.
+ * addDrive links a further letter to a folder below C:, to check drives other than C and Z.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Adds a drive to the prefix that WINEPREFIX names, as Wine does: a dosdevices/<letter>: link
+// (lower case) to the drive's folder. The folder lies below C:, so TempDrive removes it too.
+// Returns its native path.
+std::string addDrive(const TempDrive& drive, char letter, const std::string& folder) {
+  const std::string root = drive.native(folder);
+  fs::create_directories(root);
+  const fs::path links = fs::path(std::getenv("WINEPREFIX")) / "dosdevices";
+  fs::create_directories(links);
+  fs::create_directory_symlink(root, links / (std::string(1, letter) + ":"));
+  return root;
+}
+
+// The place a native path leads to. An added drive may be spelled through its link or through
+// the folder itself; only the place counts.
+fs::path reached(const std::string& path) { return fs::weakly_canonical(path); }
+
 TEST(WinPathTest, DriveLettersFollowTheWinePrefix) {
   TempDrive drive;
   EXPECT_EQ(plat::toNative("C:\\ZORVTMP\\ASIGT.DBF"), drive.driveC() + "/ZORVTMP/ASIGT.DBF");
@@ -27,6 +44,20 @@
   auto drives = plat::drives();
   // Only C and Z are reported, in that order.
   EXPECT_EQ(drives, (std::vector<char>{'C', 'Z'}));
+}
+
+TEST(WinPathTest, AnAddedDriveLeadsToItsOwnFolder) {
+  TempDrive drive;
+  const std::string root = addDrive(drive, 'd', "Unitat D");
+  // The same name on both drives shows a path that lands on the wrong one.
+  writeFile(root + "/Dades/ALUMNOS.DBF", "d");
+  writeFile(drive.native("Dades/ALUMNOS.DBF"), "c");
+  EXPECT_EQ(plat::drives(), (std::vector<char>{'C', 'D', 'Z'}));
+  EXPECT_EQ(reached(plat::driveRoot('D')), reached(root));
+  EXPECT_EQ(reached(plat::toNative("D:\\")), reached(root));
+  EXPECT_EQ(reached(plat::toNative("d:/dades/alumnos.dbf")), reached(root + "/Dades/ALUMNOS.DBF"));
+  EXPECT_EQ(reached(plat::toNative("D:\\dades\\Nuevo.dbf")), reached(root + "/Dades/Nuevo.dbf"));
+  EXPECT_EQ(plat::toNative("C:\\dades\\alumnos.dbf"), drive.driveC() + "/Dades/ALUMNOS.DBF");
 }
 
 TEST(WinPathTest, ExistingNamesAreFoundWhateverTheirCase) {
@@ -51,6 +82,12 @@
 TEST(WinPathTest, DotDotNeverLeavesTheDrive) {
   TempDrive drive;
   fs::create_directories(drive.native("GC"));
+  // An added drive keeps its paths too: its folder lies in drive C, yet C's GC is out of reach.
+  const std::string root = addDrive(drive, 'd', "Unitat D");
+  EXPECT_EQ(reached(plat::toNative("D:..")), reached(root));
+  EXPECT_EQ(reached(plat::toNative("D:\\..\\..\\x")), reached(root + "/x"));
+  EXPECT_EQ(reached(plat::toNative("D:\\Dades\\..\\..\\GC\\grupos.dbf")),
+            reached(root + "/GC/grupos.dbf"));
   struct Case {
     const char* path;
     std::string native;
@@ -99,8 +136,13 @@
 TEST(WinPathTest, NativePathsAndWindowsSpelling) {
   TempDrive drive;
   fs::create_directories(drive.native("GC/Curs 2026"));
+  const std::string onD = addDrive(drive, 'd', "Unitat D") + "/Curs 2026";
+  fs::create_directories(onD);
   EXPECT_EQ(plat::toNative("/tmp/x.dbf"), "/tmp/x.dbf");
-  // Paths under drive C map back to C:\, any other native path to Z:.
+  // This folder is on D: but also below C: and Z:; whichever letter is used must lead back to it.
+  EXPECT_TRUE(plat::isWindowsPath(plat::toWindows(onD)));
+  EXPECT_EQ(reached(plat::toNative(plat::toWindows(onD))), reached(onD));
+  // Outside D's folder, paths under drive C map back to C:\, any other native path to Z:.
   EXPECT_EQ(plat::toWindows(drive.native("GC/Curs 2026")), "C:\\GC\\Curs 2026");
   EXPECT_EQ(plat::toWindows(drive.driveC()), "C:\\");
   EXPECT_EQ(plat::toWindows("/usr/share"), "Z:\\usr\\share");
@@ -113,6 +155,8 @@
 TEST(WinPathTest, WithoutAPrefixCIsTheUsersDataFolder) {
   TempDrive drive;  // restores WINEPREFIX afterwards
   const std::string data = drive.native("data-home");
+  // D: belongs to the prefix that is left behind, so the letters expected below do not include it.
+  addDrive(drive, 'd', "Unitat D");
   // A prefix that does not exist forces the fallback; XDG_DATA_HOME is saved and restored here
   // because TempDrive restores only WINEPREFIX.
   setenv("WINEPREFIX", drive.native("no-such-prefix").c_str(), 1);
